The private helpers behind loading and saving the configuration file report what happened in different ways. The read helper returns a status and fills an error parameter. The helper for an opened file passes a whole result in and out. The replace helper returns an errno plus a flag, which the save must decode into a status. This makes it easy to pair a status with the wrong reason. The helpers should report status and reason together, in one consistent way. Callers must get the same statuses, error numbers, messages and line counts as today.

The load and save paths consist of small steps, and each step has to say two things: which `ConfigStatus` it came to and which errno explains it. Today three helpers say this in three ways. `readInto` returns the status and writes the errno through `int& error`. `loadOpened` takes a `ConfigResult` by value and returns a completed one. `replaceWith` returns a bare errno and reports through `bool& opened` whether the new file could be made at all.

The replace step is the most awkward of the three. Its return value alone does not tell the caller what happened, because a nonzero errno means `CannotOpen` when `opened` is false and `WriteFailed` when it is true. `SaveConfig` therefore declares a flag, passes it in, checks the number for zero, and then chooses the status with a conditional. The knowledge of which step failed belongs to `replaceWith`, yet the translation into a status sits in its caller.

On the load side the cost is noise. `loadOpened` declares an `error` variable for `readInto`, checks the status, and then hands both to `finished`. Its own refusals call `finished` as well, and `LoadConfig` calls it again in each branch that has no open file. The message is thus built at many exits, although the exits differ in nothing but a status and an errno.

I want one small value that holds exactly that pair, so I add a file-local struct `Outcome` with `status` and `error`. Its defaults are `Loaded` and 0, the same defaults that `ConfigResult` declares for these two fields. A step with nothing to explain can then return just its status, as in `{ConfigStatus::Saved}`, and a failing step names its status and reason in the same expression. `finished` takes the `Outcome` and unpacks it with a structured binding into `status` and `error`, so the body that follows keeps working on the names it already uses.

The alternative that the code itself suggests is to let each helper return a `ConfigResult`, as `loadOpened` does now. I decide against it because the low-level steps would then need the path and would carry message text and a caption that they have no business with. Another option is to give `replaceWith` an `int& error` like the one in `readInto`. That would be consistent, but it keeps the pair split over two channels, and splitting it is what makes a mismatch possible. The struct stays inside the anonymous namespace, so the public interface is unaffected.

With the pair in place, `loadOpened` needs only the descriptor, the path, the settings and the line counter. The path is still required because the last check asks whether `resolved(path)` is replaceable. When that check passes, or when the file is not a regular one, the function can return the outcome of `readInto` directly, since by then it is known to be `Loaded` with error 0. `LoadConfig` passes `result.path` and `result.linesApplied`, so the count still lands in the result the caller receives.

`LoadConfig` then assigns one `outcome` in its branches and calls `finished` once at the end. This shifts the order slightly: the message is now built after `applyAfterLastLine(settings)` rather than before it. That is safe, because `finished` works from the result and the outcome, and the errno is already stored by value in the outcome. Neither the later `::close(fd)` nor anything done to the settings can alter the reason. The steps after the last line still run in each branch, including the failing ones.

Loading a directory shows the equivalence. Opening it read-only succeeds, and `fstat` reports a directory. The present code returns `finished(result, ConfigStatus::ReadFailed, EISDIR)` from `loadOpened`. The new code returns `{ConfigStatus::ReadFailed, EISDIR}`, closes the descriptor, and completes the result in `LoadConfig`. Either way the caller gets `ReadFailed` with `EISDIR`, and `linesApplied` stays 0 because `readInto` is not reached. The load test that expects the one-line text to end in "Is a directory" depends on precisely this pair.

On the save side, suppose that no new file can be made beside the target and errno is `ENOSPC`. Today `replaceWith` sets `opened` to false and returns `ENOSPC`, and `SaveConfig` turns that into `CannotOpen`. In the new form `replaceWith` returns `{ConfigStatus::CannotOpen, ENOSPC}` itself. If instead the file is made and the write fails with `ENOSPC`, today's flag is true and the same number becomes `WriteFailed`. The new form returns `{ConfigStatus::WriteFailed, ENOSPC}` after unlinking the new file. The number is the same in both cases and the status differs, and this is why the two should travel together.

Some things must not shift while I do this. A partly read file must still leave the settings alone, so the copy `loaded` is moved into `settings` only after the check for `Loaded`. `ReadOnly` must keep its `EACCES` on load and on save, even though the load did read the file. The refusal of an oversized file keeps `EFBIG` in both places, the size check before reading and the running total. In `replaceWith`, the flush of the folder after the rename remains best effort and does not influence the outcome.

The comment above `replaceWith` describes the return value as 0 or an errno, which would become false. I rewrite it to say which failure gives `CannotOpen` and which gives `WriteFailed`, and that the new file is removed in the latter case. `loadOpened` has no comment today, so I give it a short one that explains why `ReadOnly` can follow a successful read. The `ReadOnly` return in `SaveConfig` moves into a braced block, because the extra braces would make the single line too long.

No caller has to change, since `LoadConfig` and `SaveConfig` keep their signatures and `ConfigResult` keeps its fields. The existing load, save and safety tests should pass as they stand. What tests should pin down is the pairing itself: status and `error` together for a directory, an oversized file, a missing file with `ConfigCreate::Never`, and a read-only file on load and on save. The split between `CannotOpen` and `WriteFailed` on a save is harder to provoke in a test, so I check that one mainly by reading the two return statements.

@@ -41,7 +41,15 @@
 
 std::string reasonOf(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
 
-ConfigResult finished(ConfigResult result, ConfigStatus status, int error = 0) {
+// What a step of a load or a save came to, with the errno that explains it (0 when there is none).
+struct Outcome {
+  ConfigStatus status = ConfigStatus::Loaded;
+  int error = 0;
+};
+
+// RESULT completed with OUTCOME and the message for it.
+ConfigResult finished(ConfigResult result, const Outcome& outcome) {
+  const auto [status, error] = outcome;
   result.status = status;
   result.error = error;
   const std::string& path = result.path;
@@ -74,47 +82,39 @@
 
 // Reads the open file in chunks into SETTINGS; the size bound holds for files that do not tell
 // their size (devices, pipes) as well.
-ConfigStatus readInto(int fd, Settings& settings, size_t& applied, int& error) {
+Outcome readInto(int fd, Settings& settings, size_t& applied) {
   ConfigPieceReader reader(settings);
   char buffer[65536];
   size_t total = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = errno;
-      return ConfigStatus::ReadFailed;
-    }
+    if (n < 0) return {ConfigStatus::ReadFailed, errno};
     if (n == 0) break;
     total += static_cast<size_t>(n);
-    if (total > kConfigFileSizeLimit) {
-      error = EFBIG;
-      return ConfigStatus::TooLarge;
-    }
+    if (total > kConfigFileSizeLimit) return {ConfigStatus::TooLarge, EFBIG};
     reader.feed(std::string_view(buffer, static_cast<size_t>(n)));
   }
   reader.finish();
   applied = reader.linesApplied();
-  return ConfigStatus::Loaded;
-}
-
-ConfigResult loadOpened(int fd, Settings& settings, ConfigResult result) {
+  return {ConfigStatus::Loaded};
+}
+
+// Loads the open file at PATH; ReadOnly when it was read but a save could not replace it.
+Outcome loadOpened(int fd, const std::string& path, Settings& settings, size_t& applied) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return finished(result, ConfigStatus::ReadFailed, errno);
-  if (S_ISDIR(st.st_mode)) return finished(result, ConfigStatus::ReadFailed, EISDIR);
+  if (::fstat(fd, &st) != 0) return {ConfigStatus::ReadFailed, errno};
+  if (S_ISDIR(st.st_mode)) return {ConfigStatus::ReadFailed, EISDIR};
   if (S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > kConfigFileSizeLimit) {
-    return finished(result, ConfigStatus::TooLarge, EFBIG);
+    return {ConfigStatus::TooLarge, EFBIG};
   }
   // Applied only when the whole file was read: a refused file changes nothing.
   Settings loaded = settings;
-  int error = 0;
-  const ConfigStatus status = readInto(fd, loaded, result.linesApplied, error);
-  if (status != ConfigStatus::Loaded) return finished(result, status, error);
+  const Outcome outcome = readInto(fd, loaded, applied);
+  if (outcome.status != ConfigStatus::Loaded) return outcome;
   settings = std::move(loaded);
-  if (!S_ISREG(st.st_mode) || replaceable(resolved(result.path), st)) {
-    return finished(result, ConfigStatus::Loaded);
-  }
-  return finished(result, ConfigStatus::ReadOnly, EACCES);
+  if (!S_ISREG(st.st_mode) || replaceable(resolved(path), st)) return outcome;
+  return {ConfigStatus::ReadOnly, EACCES};
 }
 
 // A new file in the folder of TARGET, named after it; -1 with errno when none can be made.
@@ -144,14 +144,12 @@
   return true;
 }
 
-// Writes TEXT to a new file beside TARGET and renames it over TARGET; 0, or the errno of the
-// step that failed, with the new file removed.
-int replaceWith(const std::string& target, const struct stat* old, std::string_view text,
-                bool& opened) {
+// Writes TEXT to a new file beside TARGET and renames it over TARGET. CannotOpen when the new
+// file cannot be made, WriteFailed when a later step fails, with the new file removed.
+Outcome replaceWith(const std::string& target, const struct stat* old, std::string_view text) {
   std::string name;
   const int fd = createBeside(target, name);
-  opened = fd >= 0;
-  if (fd < 0) return errno;
+  if (fd < 0) return {ConfigStatus::CannotOpen, errno};
   if (old != nullptr) {
     // The file keeps its permissions and, where we may, its owner.
     ::fchmod(fd, old->st_mode & 07777);
@@ -165,7 +163,7 @@
   if (error == 0 && ::rename(name.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(name.c_str());
-    return error;
+    return {ConfigStatus::WriteFailed, error};
   }
   // The rename itself reaches the disk with the folder.
   const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -173,7 +171,7 @@
     ::fsync(dir);
     ::close(dir);
   }
-  return 0;
+  return {ConfigStatus::Saved};
 }
 
 }  // namespace
@@ -207,26 +205,27 @@
 ConfigResult LoadConfig(Settings& settings, const std::string& path, ConfigCreate create) {
   ConfigResult result;
   result.path = path;
+  Outcome outcome;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
-    result = loadOpened(fd, settings, std::move(result));
+    outcome = loadOpened(fd, result.path, settings, result.linesApplied);
     ::close(fd);
   } else if (errno != ENOENT) {
-    result = finished(result, ConfigStatus::CannotOpen, errno);
+    outcome = {ConfigStatus::CannotOpen, errno};
   } else if (create == ConfigCreate::Never) {
-    result = finished(result, ConfigStatus::Missing, ENOENT);
+    outcome = {ConfigStatus::Missing, ENOENT};
   } else {
     // Created only when absent, so that a file we may not read is never emptied.
     const int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (made >= 0) {
       ::close(made);
-      result = finished(result, ConfigStatus::Created);
+      outcome = {ConfigStatus::Created};
     } else {
-      result = finished(result, ConfigStatus::CannotOpen, errno);
+      outcome = {ConfigStatus::CannotOpen, errno};
     }
   }
   applyAfterLastLine(settings);
-  return result;
+  return finished(std::move(result), outcome);
 }
 
 ConfigResult SaveConfig(Settings& settings, const std::string& path) {
@@ -236,15 +235,14 @@
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) {
-    return finished(result, ConfigStatus::CannotOpen, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
-  }
-  if (exists && !replaceable(target, old)) return finished(result, ConfigStatus::ReadOnly, EACCES);
+    return finished(result, {ConfigStatus::CannotOpen, S_ISDIR(old.st_mode) ? EISDIR : EINVAL});
+  }
+  if (exists && !replaceable(target, old)) {
+    return finished(result, {ConfigStatus::ReadOnly, EACCES});
+  }
   std::string text;
   WriteConfigLines(settings, text);
-  bool opened = false;
-  const int error = replaceWith(target, exists ? &old : nullptr, text, opened);
-  if (error == 0) return finished(result, ConfigStatus::Saved);
-  return finished(result, opened ? ConfigStatus::WriteFailed : ConfigStatus::CannotOpen, error);
+  return finished(result, replaceWith(target, exists ? &old : nullptr, text));
 }
 
 }  // namespace arv
